The blacklist timing program always builds a site where half of the blacklisted and lost numbers have already been carried on blacklist cards. A site that has just started delivering, or one that has caught up, cannot be timed, although that share decides how many blacklist cards are read and how many numbers are still owed.

Please add a `--delivered PERCENT` option, from 0 to 100, applied to blacklisted persons and register entries alike. Without it, the same numbers as today should count as delivered. The line with the load time should also say how many numbers were carried.

The program makes a site and then times how long it takes to find out which numbers still have to travel on a blacklist card. The sizes of the site can be chosen through `Persons`, `Lost` and `Black`, but the share of numbers already delivered cannot. It is built into the two loops that fill the `delivered` vector: both step by 2, so they take every second blacklisted id and every second register entry.

That share matters to the figures. Every five delivered numbers become one row of `TBlackCardWrite`, and `AllBlackWrite()` reads every card written when it is created. The share also decides how long the list returned by `NumbersToDeliver()` is. With the default sizes, the present loops give 500 + 2500 = 3000 delivered numbers and 3000 owed, and no flag can move that balance without changing `Black` or `Lost` as well.

The factor of two also stands in a second place. The check after the eleven runs expects `Black / 2 + Lost / 2` numbers to deliver. If I changed only the loops, that check would end the run through `Fail` for almost every other share. The generation and the expectation therefore have to come from one rule, and I want that rule written once.

I express it as a count. `DeliveredAmong(count)` says how many of the first `count` numbers of a group were delivered, as the percentage rounded up. `IsDelivered(index)` is then true exactly when that count grows on passing the index. Adding up the single decisions over a group gives `DeliveredAmong` of the group size by construction, so the expected number follows without a second formula that could drift from the first.

Rounding up is what keeps today's data. At 50 percent, `DeliveredAmong(1)` is (50 + 99) / 100 = 1, `DeliveredAmong(2)` is 199 / 100 = 1 and `DeliveredAmong(3)` is 249 / 100 = 2. Indexes 0, 2 and 4 are therefore delivered, and 1 and 3 are not. For the blacklisted persons, index 0 is id 1, so the odd ids are chosen as they are now. For the register, the index is the loop variable itself, so the even entries are chosen as before. Rounding down would start at index 1 and change which numbers are delivered by default.

Odd sizes agree too. With `Black` at 1001, the present loop delivers 501 numbers, and the integer division in the check leaves 500 owed. Under the new rule `DeliveredAmong(1001)` is (50050 + 99) / 100 = 501, which again leaves 500. A run without the option therefore inserts the same delivered numbers in the same order and compares against the same expected count.

A simpler rule would be to deliver the first so many numbers of each group. I prefer the even spread, because the present data already alternates delivered and owed numbers, and one solid block would be a different kind of site. A random choice would need a fixed seed to be repeatable, and the expected count would then have to be collected during generation. An option that gives a step instead of a percentage could not describe shares between a half and the whole.

For another share, take `--delivered 25` with `--black 10`. Today, the first flag is skipped together with its value, so ids 1, 3, 5, 7 and 9 are delivered and 5 are owed. With the option, the count grows at indexes 0, 4 and 8, so ids 1, 5 and 9 are delivered and 7 are owed. With the default sizes, the same share delivers 250 + 1250 = 1500 numbers and leaves 4500 to travel.

The two ends need to work as well. At 0 percent, `DeliveredAmong` is 99 / 100 = 0 for any count, so the vector stays empty, the insert loop does not run, and all `Black + Lost` numbers are owed. At 100 percent it equals the count, so every number is delivered and `NumbersToDeliver()` should come back empty. The multiplication is done in `qint64`, because a large group times 100 could exceed an `int`.

The option is read like its neighbours: `toInt()` turns a non-number into 0, and the result is then limited to the allowed range, here with `std::clamp` from 0 to 100. A value of 150 therefore means 100, and -5 means 0. Refusing bad values might be friendlier, but one flag that behaves differently from the other numeric ones would be more surprising. The comment above the flag loop describes the limits, so it has to mention the new one.

The output needs one addition. The delivery-state line already prints how many numbers are still to travel, but the line with the load time names only the register size, while the time also covers the blacklist cards. Two runs with different shares would print the same description beside different times. I therefore add the carried count to that line, which reads 3000 for the default sizes. This is the one visible difference in a run without the option.

A test of this should run small sites with odd group sizes at shares of 0, 1, 50, 99 and 100 percent, and let the existing comparison of `owed` with `expected` decide. It should also pin the delivered ids at 50 percent, since the count alone would not notice a shift by one. The number of rows on the blacklist screen probably does not depend on the share, because the present site already mixes delivered and owed numbers, but runs at both ends should confirm that.

@@ -1,9 +1,11 @@
 // Timing program for the blacklist with the register of lost cards (not a test; figures only).
 //
-//   bench_blacklist [--persons N] [--lost N] [--black N] [--engine sqlite|postgresql|both]
+//   bench_blacklist [--persons N] [--lost N] [--black N] [--delivered PERCENT]
+//                   [--engine sqlite|postgresql|both]
 //
 // The site: N persons, `black` of them blacklisted, and `lost` numbers in the register of lost
-// cards (every card written once); half of all these numbers were carried on blacklist cards.
+// cards (every card written once); `delivered` percent of the numbers of each of the two groups
+// (half of them unless told otherwise) were carried on blacklist cards.
 // 1. The delivery state of every number (what "批量写入黑名单卡" and the home screen ask).
 // 2. Filling the blacklist screen (persons and the register).
 
@@ -36,6 +38,9 @@
 int Persons = 100000;
 int Lost = 5000;
 int Black = 1000;
+// Percentage (0 to 100) of the blacklisted numbers, and likewise of the register's numbers, that
+// a blacklist card has already carried; overridden by --delivered.
+int DeliveredShare = 50;
 // Folder handed to BenchAbort whenever a step fails.
 QString WorkDir;
 
@@ -51,9 +56,24 @@
         Fail(q.lastError().text());
 }
 
+// How many of the first `count` numbers of a group were carried on a blacklist card: the share
+// rounded up, so that any share above 0 delivers at least the first number of a group.
+int DeliveredAmong(int count)
+{
+    return int((qint64(count) * DeliveredShare + 99) / 100);
+}
+
+// Whether the number at `index` (from 0) of its group was carried on a blacklist card. The
+// delivered numbers are spread evenly over the group: at 50 percent they are those at index 0,
+// 2, 4 and so on, at 25 percent those at index 0, 4, 8 and so on.
+bool IsDelivered(int index)
+{
+    return DeliveredAmong(index + 1) > DeliveredAmong(index);
+}
+
 // Blacklisted persons are the first `Black`, the register holds the numbers of the next
-// `Lost` (their holders since renumbered); every one of these cards was written, and every
-// other number was carried on a blacklist card.
+// `Lost` (their holders since renumbered); every one of these cards was written, and the
+// numbers chosen by IsDelivered were carried on a blacklist card.
 void MakeLostCards()
 {
     // Every update and insert below runs in one transaction that is committed at the end.
@@ -98,13 +118,18 @@
     }
     q.prepare(QStringLiteral("insert into TBlackCardWrite (Act, Card1, Card2, Card3, Card4, Card5, WriteTime, "
                              "UserCode) values (11, :a, :b, :c, :d, :e, :t, 'admin')"));
-    // Every second number of each group counts as delivered: the odd blacklisted ids and every
-    // other register entry. With Black 1000 and Lost 5000, that gives 500 + 2500 = 3000 numbers.
+    // The same share of each group counts as delivered. At 50 percent these are the odd
+    // blacklisted ids and every other register entry: with Black 1000 and Lost 5000, that gives
+    // 500 + 2500 = 3000 numbers. At 0 percent there are none, and no blacklist card is stored.
     std::vector<qint64> delivered;
-    for (int i = 1; i <= Black; i += 2)
-        delivered.push_back(1000000 + i);
-    for (int i = 0; i < Lost; i += 2)
-        delivered.push_back(5000000 + Black + 1 + i);
+    for (int i = 0; i < Black; ++i) {
+        if (IsDelivered(i))
+            delivered.push_back(1000000 + 1 + i);
+    }
+    for (int i = 0; i < Lost; ++i) {
+        if (IsDelivered(i))
+            delivered.push_back(5000000 + Black + 1 + i);
+    }
     // The delivered numbers are stored five per blacklist card row, and a short last group is
     // padded with 0. For example, 3001 numbers make 600 full rows plus one row holding a single
     // number and four zeros.
@@ -148,12 +173,14 @@
         owed = AllBlackWrite().NumbersToDeliver().size();
         states.push_back(BenchMs(t));
     }
-    // The delivered half of each group takes the odd one, so the rest rounds down. For example,
-    // Black 1001 delivers ids 1, 3, …, 1001 (501 numbers) and leaves 500 owed.
-    const std::size_t expected = std::size_t(Black / 2 + Lost / 2);
+    // The delivered part of each group is rounded up, so the rest rounds down. For example, at 50
+    // percent Black 1001 delivers ids 1, 3, …, 1001 (501 numbers) and leaves 500 owed.
+    const int carried = DeliveredAmong(Black) + DeliveredAmong(Lost);
+    const std::size_t expected = std::size_t(Black + Lost - carried);
     if (owed != expected)
         Fail(QStringLiteral("%1 numbers to deliver, %2 expected").arg(owed).arg(expected));
-    std::printf("%-10s read the register (%d numbers) and the blacklist cards: %.0f ms\n", engine, Lost, loadMs);
+    std::printf("%-10s read the register (%d numbers) and the blacklist cards (%d numbers carried): %.0f ms\n",
+                engine, Lost, carried, loadMs);
     std::printf("%-10s delivery state of %d numbers (%zu still to travel): %.1f ms (median of 11)\n", engine,
                 Black + Lost, owed, BenchMedian(states));
 
@@ -220,7 +247,7 @@
     const QStringList args = QCoreApplication::arguments();
     // Flags are read in name/value pairs. A trailing flag without a value is ignored, and unknown
     // names are skipped together with their value. Non-numbers read as 0 and are then clamped: at
-    // least 1 person, and at least 0 lost or black.
+    // least 1 person, at least 0 lost or black, and 0 to 100 percent delivered.
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--persons"))
             Persons = std::max(1, args[i + 1].toInt());
@@ -228,6 +255,8 @@
             Lost = std::max(0, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--black"))
             Black = std::max(0, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--delivered"))
+            DeliveredShare = std::clamp(args[i + 1].toInt(), 0, 100);
         else if (args[i] == QLatin1String("--engine"))
             engine = args[i + 1];
     }
